String::format can only insert an argument exactly as long as it is: %1 to %9 have no way to ask for a column width. Anyone who lines up a table or status text has to pad or shorten each value before the call, and a translated text cannot adjust the layout. Let format also accept %{1} to %{9} with an optional width and an optional length limit: %{1,8} right-aligned, %{1,-8} left-aligned, %{1.3} or %{1,8.3} cut to three units, with numbers up to 999. A null argument leaves a blank field. Anything malformed after %{ stays literal text, as today.

The format member walks the string from one percent sign to the next and looks at the single character x behind it. A second percent sign gives one percent sign, a digit from 1 to 9 appends the matching entry of args, and any other pair is pushed back unchanged. An argument is appended with result.append(arg), so it always takes exactly the space of its own text. Nothing in that branch can express a column.

The need is layout. If a caller wants a name in eight columns followed by a right-aligned amount, it has to build two padded strings first and pass those. The format text then no longer describes the output, and someone who translates or rearranges it cannot change a width without touching the calling code. The arguments arrive as plain character pointers, so the natural place for the width is the placeholder itself.

The plain digit form cannot be extended in place. Today "%12" means argument 1 followed by the character 2, and "%1,8" means argument 1 followed by a comma and an 8. Both are legitimate texts, and giving the characters behind the digit a meaning would change their results. I therefore need an opening that is not a placeholder now, and an explicit end.

A brace serves that purpose. The pair "%{" currently falls into the final else and is copied, so it has no meaning of its own that a caller could rely on, apart from appearing literally. The closing brace makes the end of the number unambiguous, so a digit can follow the field directly. I keep the comma for the width and the minus sign for left alignment, and I use a point for the limit because printf writes its precision the same way.

Another route would be to convert the argument through fromFormat with a printf width. I do not want that: it would mean a separate printf call for every field, and the printf precision counts units without regard to multi-byte characters. Appending blanks directly is shorter and behaves the same for char and wchar_t.

The parsing goes into a helper in the anonymous namespace that either accepts a complete placeholder or reports failure and leaves the position alone. That all-or-nothing rule is what keeps malformed text compatible. When parsePlaceholder returns false, control reaches the same final else as now, the two characters are pushed, and scanning resumes at p + 2. A text such as "%{%1}" with "x" therefore still gives "%{x}", because the percent sign behind the brace is not a digit and the inner %1 is found on the next pass.

Take "%{1,-8}|%{2,6}|" with the arguments "name" and "42". Under the present lines, both percent signs are followed by a brace, so each pair is copied and the result is the format text itself, with neither argument in it. Under the new lines, "name" is followed by four blanks and "42" is preceded by four, which gives "name    |    42|".

For the limit, take "%{1,5.3}" with "abcdef". Today the result is again the eight characters of the format text. Afterwards the argument is cut to "abc" and two blanks are put in front of it, giving "  abc". Cutting has to happen before the blanks are counted, since the width applies to what is really inserted.

Cutting a narrow string at an arbitrary byte could split a UTF-8 or double-byte character. StringHelper already declares wholeCharacters for this, which returns the longest prefix of at most cut units that ends between two characters, and for wchar_t it avoids splitting a surrogate pair. It requires text[cut] to be readable. I call it only when the limit is below the measured length, so that index always lies inside the argument. A field may then hold slightly less than the limit, and the blanks make up the difference when a width is given.

Widths count units of C, not displayed columns. A two-byte UTF-8 letter therefore takes two of the eight units in a narrow field. Counting displayed columns would need character-width tables that the platform layer here probably does not offer, so I state the unit in the comment above format instead of implying more.

A null argument needs a decision. The plain form inserts nothing for it, and that stays. In a braced field with a width, inserting nothing would shift every column behind it, which defeats the purpose of asking for a width. So null counts as empty text and the blanks are still written. With no width, "%{1}" and "%1" agree and both insert nothing. The helper textLength already gives 0 for a null pointer, so only the append of the argument itself needs a check.

I restrict both numbers to one to three digits. That covers any sensible column, keeps the arithmetic far from overflow, and prevents a mistyped width from producing an enormous string. "%{1,1000}" is then not a placeholder and is copied as it stands, the same as "%{1,}", "%{10}" or an opening brace that is never closed. A width smaller than the argument has no effect, since only the limit shortens text.

One visible change remains: a format text that contains a well-formed "%{1}" and expects to see it literally now gets the argument. Such a text can be written as "%%{1}", which already yields "%{1}" today and still does, because the pair of percent signs is consumed first and the brace is then ordinary text. The existing placeholders keep their branches, so the positional format benchmark takes the same path for them, with only the small per-placeholder setup on top.

Tests should run for both widths of character. They should pin right and left alignment, a width below the argument's length, a limit with and without a width, and a null argument in a field of fixed width. They should also pin that "%{", "%{0}", "%{10}", "%{1,}" and "%{1,1000}" come back unchanged, that "%%{1}" gives "%{1}", and that a digit right after the closing brace is plain text. A narrow test that cuts inside a multi-byte character would depend on the ANSI code page, so it has to check that setting first, whereas a surrogate pair can be tested directly with wchar_t.

@@ -19,6 +19,20 @@
 template <class C> std::size_t textLength(const C* text) { return text ? std::char_traits<C>::length(text) : 0; }
 
 template <class C> using Helper = StringHelper<C>;
+
+// What a braced placeholder of BasicString::format asks for. Widths and limits count units of the
+// string's character type.
+struct Placeholder {
+    // Index into the argument array: 0 for %{1}.
+    unsigned argument = 0;
+    // The field is filled with blanks up to this many units; 0 adds none.
+    unsigned width = 0;
+    // The text stands at the left edge and the blanks follow it.
+    bool leftAligned = false;
+    // With limited set, at most limit units of the argument are inserted.
+    bool limited = false;
+    unsigned limit = 0;
+};
 
 // Case change goes through the narrow runtime functions for both widths, so
 // only ASCII letters move in the default locale. Units outside 0..255 are left
@@ -34,10 +48,71 @@
     return C(U(changed & (sizeof(C) == 1 ? 0xFF : 0xFFFF)));
 }
 
+// Reads one to three decimal digits at text[pos] and moves pos behind them. Without a digit, or
+// with more than three, the result is false and pos and value stay as they are.
+template <class C> bool readNumber(const std::basic_string<C>& text, std::size_t& pos, unsigned& value) {
+    constexpr std::size_t maxDigits = 3;
+    unsigned number = 0;
+    std::size_t p = pos;
+    while (p < text.size() && text[p] >= C('0') && text[p] <= C('9')) {
+        if (p - pos == maxDigits) return false;
+        number = number * 10 + unsigned(text[p] - C('0'));
+        ++p;
+    }
+    if (p == pos) return false;
+    pos = p;
+    value = number;
+    return true;
+}
+
+// Reads the rest of a braced placeholder; pos is the index behind its "%{". A complete one is
+// stored in result and pos moves behind the '}'. Anything else gives false and changes neither,
+// so that the caller can treat the text as literal.
+template <class C> bool parsePlaceholder(const std::basic_string<C>& text, std::size_t& pos, Placeholder& result) {
+    std::size_t p = pos;
+    // Steps over c if it is the next unit.
+    const auto accept = [&text, &p](char c) {
+        if (p >= text.size() || text[p] != C(c)) return false;
+        ++p;
+        return true;
+    };
+
+    Placeholder parsed;
+    if (p >= text.size() || text[p] < C('1') || text[p] > C('9')) return false;
+    parsed.argument = unsigned(text[p] - C('1'));
+    ++p;
+    if (accept(',')) {
+        parsed.leftAligned = accept('-');
+        if (!readNumber(text, p, parsed.width)) return false;
+    }
+    if (accept('.')) {
+        parsed.limited = true;
+        if (!readNumber(text, p, parsed.limit)) return false;
+    }
+    if (!accept('}')) return false;
+
+    result = parsed;
+    pos = p;
+    return true;
+}
+
 template <class C> bool trimmed(C c) {
     // NUL units are trimmed along with the space and blank characters of the global locale.
     if (c == C(0)) return true;
     return std::use_facet<std::ctype<C>>(std::locale()).is(std::ctype_base::space | std::ctype_base::blank, c);
+}
+
+// Appends arg to result the way the placeholder asks for. A null arg counts as empty text, so a
+// field with a width is then all blanks and the columns behind it stay in place.
+template <class C> void appendField(std::basic_string<C>& result, const C* arg, const Placeholder& field) {
+    std::size_t length = textLength(arg);
+    // The limit is below the length here, so arg[limit] is readable, as wholeCharacters requires.
+    // A character that would not fit whole is left out.
+    if (field.limited && field.limit < length) length = Helper<C>::wholeCharacters(arg, field.limit);
+    const std::size_t blanks = field.width > length ? field.width - length : 0;
+    if (!field.leftAligned) result.append(blanks, C(' '));
+    if (arg) result.append(arg, length);
+    if (field.leftAligned) result.append(blanks, C(' '));
 }
 
 std::string fromOther(const wchar_t* text, unsigned count) { return StringHelper<char>::convert(text, count, 0); }
@@ -277,10 +352,18 @@
     return copy;
 }
 
+// Besides %1 to %9 there is a braced form that lays the argument out in a field:
+//   %{1}      the same as %1
+//   %{1,8}    at least 8 units wide, blanks on the left
+//   %{1,-8}   at least 8 units wide, blanks on the right
+//   %{1.3}    at most 3 units of the argument
+//   %{1,8.3}  both: cut first, then filled
+// Width and limit have one to three digits and count units of C, so a two-byte UTF-8 character
+// takes two of them. A width never shortens the argument.
 template <class C>
 BasicString<C> BasicString<C>::format(const C* a1, const C* a2, const C* a3, const C* a4, const C* a5, const C* a6,
                                       const C* a7, const C* a8, const C* a9) const {
-    // Placeholders %1 to %9 pick these by position.
+    // Placeholders %1 to %9 and %{1} to %{9} pick these by position.
     const C* args[9] = {a1, a2, a3, a4, a5, a6, a7, a8, a9};
     BasicString result;
     result.reserve(Base::size() + 32);
@@ -296,19 +379,26 @@
         }
         result.append(*this, i, p - i);
         const C x = Base::operator[](p + 1);
+        // Where scanning goes on: behind the pair, unless a braced placeholder moves it further.
+        size_type next = p + 2;
+        Placeholder field;
         // "%%" gives one percent sign. "%1" to "%9" insert an argument, or nothing if it is null.
-        // Any other pair is copied as it is. Example: "%1 is %2%%" with "x" and "5" gives "x is
-        // 5%".
+        // A complete "%{...}" inserts a field. Any other pair is copied as it is, and so is a "%{"
+        // that starts no complete placeholder. Examples: "%1 is %2%%" with "x" and "5" gives "x is
+        // 5%"; "%{1,4}|" with "x" gives "   x|".
         if (x == C('%')) {
             result.push_back(C('%'));
         } else if (x >= C('1') && x <= C('9')) {
             if (const C* arg = args[x - C('1')]) result.append(arg);
+        } else if (x == C('{') && parsePlaceholder(*this, next, field)) {
+            appendField(result, args[field.argument], field);
         } else {
             result.push_back(C('%'));
             result.push_back(x);
         }
-        // Both characters of the pair are consumed, so "%%1" gives "%1" and not an argument.
-        i = p + 2;
+        // Both characters of a pair are consumed, so "%%1" gives "%1" and "%%{1}" gives "%{1}",
+        // not an argument.
+        i = next;
     }
     return result;
 }
